The menu of a joystick slot's field can only confirm or cancel a number being typed and copy the text. A player who opens it cannot pick a button there, and cannot see which button numbers other slots already hold, although taking one of those swaps the two slots. The menu should also offer every joystick button, with the slot's current one checked and those held by other slots marked as a swap. Choosing one should assign it just as pressing it on the joystick does, dropping any half-typed number. The existing menu entries stay as they are.

The context menu of a JoyEdit field has three actions today. 決定 and キャンセル call TypedKey with JoyKey::Enter and JoyKey::Escape and are enabled only while state_.joyEditing is set for the slot, and コピー calls CopyText. When no number is being typed, copying is therefore the only thing the menu can do. The assignment itself has to come from a joystick press or from digits typed into the field.

The bigger gap is information. JoyAssign.h says that a number taken from another slot is swapped with the slot's previous number. That rule keeps the buttons distinct, but nothing in this menu tells the player that a number is already taken. The player finds out only afterwards, when another field shows a different button. A list of buttons in the menu is a natural place to show this before the choice is made.

The data for such a list already exists. CommittedJoyButton returns the button a slot last committed, even while a number is being typed into that slot, and kJoyButtonLimit gives the range 0..31. I walk over the kJoySlots slots once and record for each button whether it is free, the slot's own, or held by another slot. Reading state_.joyAssign directly would be shorter, but during typing that entry probably holds the unfinished number, so the check mark would land on the wrong button. CommittedJoyButton is declared for exactly this case.

I bounds-check each committed button before using it as an index. The pages replace an invalid assignment by the defaults when they are made, so a value outside 0..31 should not normally get this far. Still, JoyAssignText has an "Unknown" text for such values, and an array index is the wrong place to rely on that. An out-of-range button simply leaves its slot without an entry in the list, and if it belongs to this slot, nothing is checked.

For the labels I use "Button" followed by the number, because JoyAssignText gives the same form for a committed slot, so the list and the fields read alike. A button held by another slot gets the suffix 使用中、入れ替え, which says both that it is in use and that choosing it swaps. I do not name the other slot, because I do not know from this code how the page captions its slots, and a wrong number would be worse than none. The entries stay in numerical order, so a player who knows the number finds it quickly.

The choice itself should go through JoystickButton and not through TypedKey. Sending the digits of 12 and then Enter would imitate a keyboard, would depend on how digits accumulate, and would emit AssignChanged several times. JoystickButton takes the whole number, calls SetJoyButton, emits AssignChanged even after a fall-back to the defaults, and moves the focus on when the button was assigned. That is the behaviour wanted here. MainDialog already calls it with the pressed button, and its signature and its statements stay as they are.

The one case that needs care is a number that is still being typed when the menu opens. focusOutEvent deliberately does not cancel it for Qt::PopupFocusReason, since 決定 and キャンセル act on it, so joyEditing can still be set when the player picks a button from the list. I cancel the number first with JoyEditKey and JoyKey::Escape, the same call focusOutEvent makes, and only then call JoystickButton. SetJoyButton may well clear the typing state by itself, but that would have to be checked in its body. Cancelling first guarantees that the swap starts from the committed buttons the list was built from. The AssignChanged from JoystickButton then covers both steps.

Suppose slot 2 holds button 5, slot 4 holds button 7, and nothing is being typed. Under the present code the menu of slot 2 shows 決定 and キャンセル greyed out, and only コピー works. Under the new code it also has the list, where Button5 is checked and Button7 carries the swap mark. Choosing Button7 calls SetJoyButton for slot 2 with 7, which by the swap rule leaves slot 2 with 7 and slot 4 with 5.

Now suppose the player has typed 1 into slot 2 and then opens the menu. At present the only choices that touch the assignment are to confirm 1 or to cancel it. With the list, Button5 is still the checked entry, because 5 is the committed button. Choosing Button12 cancels the 1 and assigns 12. The typed 1 is never committed, so it cannot cause a swap of its own on the way.

I put the 32 entries in a submenu placed after コピー, so the three existing actions keep their texts, their order and their enabled rules. A flat menu would push confirm and cancel next to a long column of buttons. A separate dialog would need new classes and more focus handling, whereas a submenu is still a popup and fits the exception focusOutEvent already makes.

The actions go into a QActionGroup, which is exclusive by default and matches the fact that a slot holds one button. Each action carries its number as data, so one connection on the group's triggered signal is enough and the helper needs no knowledge of JoyEdit. Choosing the entry that is already checked still emits triggered, so it acts like pressing that same button again. The group belongs to the submenu, which belongs to the local QMenu, so everything is destroyed when contextMenuEvent returns.

The marks are computed when the menu is built. If a joystick press changes an assignment while the menu is open, which is probably possible because exec runs an event loop, the marks can be out of date until the menu is opened again. The choice itself is still correct, since it passes a button number and SetJoyButton works on the state at that moment. The comments on focusOutEvent and at the head of the source also have to mention the list, because the popup no longer only confirms or cancels a typed number.

A test should open the menu with a QContextMenuEvent and inspect it from a timer, since exec blocks. It should pin down that the list has 32 entries, that the slot's committed button is the only one checked, and that the buttons of the other slots carry the mark. It should then trigger a taken button and expect the swap. Finally, it should trigger a button after a digit has been typed, expecting the chosen number in the slot, joyEditing cleared, and no trace of the digit in any other slot.

@@ -4,10 +4,17 @@
  * combinations go to PassModifiedKey; other keys become a JoyKey and, for main-row digits, a
  * digit. Every call is followed by AssignChanged, and focus moves on once an assignment is
  * complete. state_.joyEditing for the slot marks a number being typed and decides focus moves, the
- * focus-out cancel and the menu's enabled actions.
+ * focus-out cancel and the menu's enabled actions. The menu also lists every joystick button, with
+ * the slot's own one checked and those of other slots marked; choosing one cancels a number being
+ * typed and then assigns the button as a press on the joystick does.
  */
 #include "JoyEdit.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,6 +48,50 @@
     }
 }
 
+// Who holds a joystick button, seen from one slot.
+enum class ButtonUse { Free, Own, Other };
+
+// The use of each button 0..31 by the committed assignment: a number still being typed into a
+// slot does not count, the button it held before does.
+std::array<ButtonUse, kJoyButtonLimit> ButtonUses(const ConfigState& state, int slot)
+{
+    std::array<ButtonUse, kJoyButtonLimit> uses{}; // all Free
+    for (int holder = 0; holder < kJoySlots; ++holder) {
+        const std::int32_t button = CommittedJoyButton(state, holder);
+        if (button >= 0 && button < kJoyButtonLimit)
+            uses[static_cast<std::size_t>(button)] = holder == slot ? ButtonUse::Own : ButtonUse::Other;
+    }
+    return uses;
+}
+
+// "Button5", as the fields show it; a button of another slot is marked, since choosing it swaps
+// the two slots' buttons.
+QString ButtonEntryText(int button, ButtonUse use)
+{
+    const QString name = QStringLiteral("Button%1").arg(button);
+    if (use == ButtonUse::Other)
+        return QStringLiteral("%1(使用中、入れ替え)").arg(name);
+    return name;
+}
+
+// Adds a submenu with every joystick button to the menu, the slot's own one checked. Each action
+// of the returned group, which the submenu owns, carries its button number as data.
+QActionGroup* AddButtonMenu(QMenu& menu, const ConfigState& state, int slot)
+{
+    QMenu* const list = menu.addMenu(QStringLiteral("ボタンを選択"));
+    auto* const group = new QActionGroup(list);
+    const std::array<ButtonUse, kJoyButtonLimit> uses = ButtonUses(state, slot);
+    for (int button = 0; button < kJoyButtonLimit; ++button) {
+        const ButtonUse use = uses[static_cast<std::size_t>(button)];
+        QAction* const action = list->addAction(ButtonEntryText(button, use));
+        action->setData(button);
+        action->setCheckable(true);
+        action->setChecked(use == ButtonUse::Own);
+        group->addAction(action);
+    }
+    return group;
+}
+
 bool PassesThrough(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -68,6 +119,7 @@
 
 void JoyEdit::JoystickButton(int button)
 {
+    // Pressed on the joystick, or chosen from the button list of the field's menu.
     const bool assigned = SetJoyButton(state_, Slot(), button);
     emit AssignChanged(); // also after a fall-back to the defaults
     if (assigned)
@@ -101,7 +153,8 @@
 void JoyEdit::focusOutEvent(QFocusEvent* event)
 {
     // Leaving the field in the middle of a number cancels it; the field's
-    // own popup, which acts on that number, takes the focus only while open.
+    // own popup, which may confirm or cancel that number or put a listed
+    // button in its place, takes the focus only while open.
     if (event->reason() != Qt::PopupFocusReason && state_.joyEditing[static_cast<std::size_t>(Slot())] &&
         JoyEditKey(state_, Slot(), JoyKey::Escape))
         emit AssignChanged();
@@ -114,11 +167,20 @@
     // cancelling the number the menu acts on.
     setFocus(Qt::OtherFocusReason);
     const bool editing = state_.joyEditing[static_cast<std::size_t>(Slot())];
+    // Confirm and cancel need a number being typed; copying and the button list do not.
     QMenu menu(this);
     menu.addAction(QStringLiteral("決定(Enter,Space)"), this, [this] { TypedKey(JoyKey::Enter); })->setEnabled(editing);
     menu.addAction(QStringLiteral("キャンセル(Esc,BackSpace)"), this, [this] { TypedKey(JoyKey::Escape); })
         ->setEnabled(editing);
     menu.addAction(QStringLiteral("コピー(Ctrl+C)"), this, &JoyEdit::CopyText);
+    const QActionGroup* const choices = AddButtonMenu(menu, state_, Slot());
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) {
+        // The list shows the committed buttons, so the choice starts from them too: a number
+        // still being typed is cancelled first. JoystickButton then emits AssignChanged for both.
+        if (state_.joyEditing[static_cast<std::size_t>(Slot())])
+            JoyEditKey(state_, Slot(), JoyKey::Escape);
+        JoystickButton(choice->data().toInt());
+    });
     menu.exec(event->globalPos());
 }
 
